The exit dialog tests are hard to read. Each check of whether the dialog is showing, or whether touches are let through, reads a raw settings key with a fallback chosen opposite to the expected value. Nothing explains that choice, and a wrong fallback would let a check pass on a key that was never written. The steps for bringing the dialog up and the 1.5 s gate check are also repeated. Make these tests state their intent plainly and keep the repeated parts in one place. Timing and strictness must stay as they are.

The tests ask two questions again and again: is the dialog open, and is the touch gate open. Today both are answered by calling `setting` directly with a key string and a fallback. An open dialog is `EXPECT_TRUE(setting("exitVisible", false))` and a closed one is `EXPECT_FALSE(setting("exitVisible", true))`. The gate uses the same pair of forms with `"touchState"`. The reader has to combine the macro, the key and the fallback before knowing what is being claimed.

The fallback looks arbitrary, but it matters. `setting` takes the key and a fallback, and the fallback is what comes back when the store has no value for that key. In every one of these reads the fallback is the opposite of what the check expects, so a key that was never written makes the check fail. That is a good rule, but it is only implied by repetition. Someone who writes a new check and passes the expected value as the fallback gets a check that succeeds even when the game writes nothing.

The cause is that `ExitDialog` is only an alias for `GameTest`, so there is no place for vocabulary that belongs to this dialog. I turn it into a small class derived from `GameTest` and put the helpers there. The harness is the wrong home for them, because `GameTest` serves game tests in general, while the dialog's state, the wait for its buttons and the gate's delay concern these tests alone. Free functions would not work well either, since `setting`, `step` and `backKey` are protected members of the fixture.

For the state I use four queries: `isOpen`, `isClosed`, `gateOpen` and `gateClosed`. The tempting shortcut is one query per key with the closed form written as its negation, but that would weaken the checks. Suppose `"exitVisible"` is missing from the store. Today `setting("exitVisible", true)` returns true and `EXPECT_FALSE` fails, as it should. If closed meant `!isOpen()`, the read would fall back to false, the negation would give true, and the check would pass with nothing written. With my `isClosed`, the read falls back to true, the result is false, and `EXPECT_TRUE(isClosed())` fails just as the present line does.

When the key is present, the fallback plays no part and the answers also agree. With `"touchState"` stored as false, the present `EXPECT_FALSE(setting("touchState", true))` passes, and `gateClosed()` returns true, so `EXPECT_TRUE(gateClosed())` passes too. With it stored as true, the present line fails, and `gateClosed()` returns false, so the new one fails as well. A missing key therefore makes both members of a pair false, and I say so in a comment because it is the one surprising property of these helpers.

I considered a single helper that takes the expected state and does the expectation itself. It would be shorter, but a failure would then point at a line inside the helper, and some tests check the dialog several times, so the report would not say which moment went wrong. Queries that return a bool keep the expectation on the test's own line. They also keep the attached messages, such as "the gap is no button", where they are, and they still allow an `ASSERT_TRUE` where the test should stop.

The second repetition is bringing the dialog up for use: press back, then step 1.0 s so that "exitIn" brings the buttons in. It happens twice in the test for the yes and no buttons and once in the test about touches on the panel, and the reason for the wait is written beside only one of them. `openDialog` holds both calls and the explanation. I do not use it for every press of the back key. The first test checks the state directly after the press, and the test with three presses steps 0.3 s between them, so the longer wait would change what those tests exercise.

The third repetition is the gate's delay after a close. Two tests step 1.4 s, expect the gate still closed, step another 0.2 s and expect it open. That brackets the 1.5 s limit from 1.4 s to 1.6 s. `expectGateReopens` keeps those two steps and two checks in the same order. Here I do accept expectations inside a helper, because each of the two tests calls it once, so the test name together with the failing line still identifies the problem. Both checks carry a message, which today is true of only one check in each test.

The sequence of input and time must not shift, because the tests measure against timers. The helpers make the same calls with the same durations. In the first test the check for "exitOut" still runs before any further time passes. In the test with three presses, the last `backKey` still comes directly before the measurement, so the delay is still counted from the last close.

One thing still has to be checked outside these lines. GoogleTest requires every test in a suite to share one fixture class, so another source file in the same test binary that declares tests under the suite name `ExitDialog` would now clash with the new class. That is unlikely for a name this specific, but a search for it settles the question. The class sits in the anonymous namespace, so it cannot collide with other code at link time.

No new test is needed, because the existing ones already exercise every helper. The two points to confirm in review are that each pair of queries uses opposite fallbacks, and that no direct read of either key is left in a test body. The event lookup that mentions `"exitVisible"` is a different matter: it counts writes in the trace and does not ask for the current state, so it stays as it is.

@@ -5,44 +5,63 @@
 namespace {
 
 using harness::GameTest;
-using ExitDialog = GameTest;
+
+class ExitDialog : public GameTest {
+protected:
+    // The dialog and the touch gate as the settings store holds them. Each
+    // query falls back to "no", so a key that was never written answers no to
+    // both queries of its pair: isClosed() is not just !isOpen().
+    bool isOpen() const { return setting("exitVisible", false); }
+    bool isClosed() const { return !setting("exitVisible", true); }
+    bool gateOpen() const { return setting("touchState", false); }
+    bool gateClosed() const { return !setting("touchState", true); }
+
+    // Opens the dialog and lets "exitIn" bring the buttons in.
+    void openDialog() {
+        backKey();
+        step(1.0);
+    }
+
+    // Call right after a close: the gate opens 1.5 s later, not before.
+    void expectGateReopens() {
+        step(1.4);
+        EXPECT_TRUE(gateClosed()) << "the gate stays closed for 1.5 s";
+        step(0.2);
+        EXPECT_TRUE(gateOpen()) << "1.5 s after the last close";
+    }
+};
 
 TEST_F(ExitDialog, BackOpensAndClosesAndTheGateReopensLater) {
     launch();
     step(0.5);
     backKey();  // within the first second: keys are not held back
-    EXPECT_TRUE(setting("exitVisible", false));
-    EXPECT_FALSE(setting("touchState", true));
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(gateClosed());
     EXPECT_FALSE(events("anim", "name", "exitIn").empty());
 
     step(1.0);
     backKey();
-    EXPECT_FALSE(setting("exitVisible", true));
+    EXPECT_TRUE(isClosed());
     EXPECT_FALSE(events("anim", "name", "exitOut").empty());
-    step(1.4);
-    EXPECT_FALSE(setting("touchState", true)) << "the gate stays closed for 1.5 s";
-    step(0.2);
-    EXPECT_TRUE(setting("touchState", false));
+    expectGateReopens();
 }
 
 TEST_F(ExitDialog, NoClosesAndYesEndsWithStatusZero) {
     launch();
     step(1.5);
-    backKey();
-    step(1.0);  // let "exitIn" bring the buttons in
+    openDialog();
     tap("no");
-    EXPECT_TRUE(setting("exitVisible", false)) << "written false 0.1 s later";
+    EXPECT_TRUE(isOpen()) << "written false 0.1 s later";
     step(0.15);
-    EXPECT_FALSE(setting("exitVisible", true));
+    EXPECT_TRUE(isClosed());
     EXPECT_FALSE(engine::Director::instance().hasEnded());
 
     step(1.0);
-    backKey();
-    step(1.0);
+    openDialog();
     tap("yes");
     EXPECT_TRUE(engine::Director::instance().hasEnded());
     EXPECT_EQ(engine::Director::instance().exitCode(), 0);
-    EXPECT_FALSE(setting("exitVisible", true));
+    EXPECT_TRUE(isClosed());
 }
 
 TEST_F(ExitDialog, ButtonsAreOutOfReachWhileClosed) {
@@ -64,17 +83,14 @@
     backKey();
     step(0.3);
     backKey();
-    ASSERT_TRUE(setting("exitVisible", false));
+    ASSERT_TRUE(isOpen());
     step(2.0);
-    EXPECT_FALSE(setting("touchState", true)) << "the first close's timer is gone";
+    EXPECT_TRUE(gateClosed()) << "the first close's timer is gone";
     clearEvents();
     tap(engine::Vec2(770, 45));  // the sound button
     EXPECT_TRUE(events("setting", "key", "soundState").empty());
     backKey();
-    step(1.4);
-    EXPECT_FALSE(setting("touchState", true));
-    step(0.2);
-    EXPECT_TRUE(setting("touchState", false)) << "1.5 s after the last close";
+    expectGateReopens();
 }
 
 // While the dialog shows, a touch on its panel is the dialog's alone: the play
@@ -82,8 +98,7 @@
 TEST_F(ExitDialog, TheMainMenuUnderTheOpenDialogTakesNoTouchOnItsPanel) {
     launch();
     step(3.0);
-    backKey();
-    step(1.0);
+    openDialog();
     auto box = [this](const char* name) {
         engine::Node* n = node(name);
         return n->parent()->nodeToWorldTransform().apply(n->boundingBox());
@@ -94,10 +109,10 @@
     ASSERT_TRUE(play.containsPoint(gap) && play.containsPoint(leftOfNo)) << "the play button lies under both";
     tap(gap);
     step(0.6);
-    EXPECT_TRUE(setting("exitVisible", false)) << "the gap is no button";
+    EXPECT_TRUE(isOpen()) << "the gap is no button";
     tap(leftOfNo);
     step(0.6);
-    EXPECT_FALSE(setting("exitVisible", true)) << "no closed it";
+    EXPECT_TRUE(isClosed()) << "no closed it";
     EXPECT_EQ(screen(), "MainMenu");
     EXPECT_TRUE(events("scene", "name", "GamePlaySceneShopping").empty());
 }
